Tidy up how the custom check box paints itself. DrawBox fills the box, places the focus mark and builds the tick in one run of painter calls. It spells out the box-relative arithmetic for each corner of the tick, asks for the box colour twice, and leaves the pen width and focus inset as bare numbers. That makes the tick's shape hard to read and easy to get wrong when adjusting it. The painting code should read as its few separate steps, with the repeated arithmetic in one place. The control must look exactly as it does today in every state.

DrawBox currently does three jobs in one body. It fills the rounded box, puts the focus mark on it when the control has the focus, and strokes the tick when the control is checked. Nothing in the function separates these jobs except an early return before the tick, so a reader has to follow the painter's pen and brush through the whole body to see which settings belong to which shape.

The clearest duplication is in the tick. Its three corners are each written as box.left() plus box.width() times a fraction, and box.top() plus box.height() times another fraction. That is the same formula six times over, and only the fractions differ: 0.25 and 0.5, then 0.42 and 0.72, then 0.78 and 0.3. The fractions are the real content, yet they sit at the end of long expressions. Pairing width with top by mistake would compile without complaint, and on a square box it would not show at all.

There are smaller repetitions as well. BoxColor() is called once for the brush and again for the face passed to DrawFocusMark. Both calls must give the same colour, because the mark is chosen to stand out from the face it lies on, but the code leaves the reader to work that out. The focus inset of half a pixel appears four times with different signs, and the pen width 2.0 sits unnamed inside the QPen constructor, while the box's side, left edge and radius already have names at the top.

I want DrawBox to say only what is drawn and in which state, with the shapes themselves in small functions in the anonymous namespace. PointInBox turns a pair of fractions into a point of the box, TickPath uses it for the three corners, FocusOutline insets the box, and FillBox and DrawTick each set the pen and brush they need before drawing. DrawBox then fetches the face colour once, fills the box, adds the focus mark if hasFocus() holds and adds the tick if isChecked() holds.

Free functions suit this better than new private members. None of these shapes needs the widget: each one follows from a rectangle and, for the drawing ones, a painter and a colour. The class declaration can therefore stay as it is, and the state-dependent choices stay in BoxColor and MarkColor, which DrawBox still calls. I also considered scaling the painter to a unit square and drawing the tick in fractions directly, but that would scale the pen width too and need the transform restored afterwards, which is more to reason about than a two-line helper.

A worked example shows that the tick does not move. Take a box whose left is 2, top is 4 and side is 16. The present expressions give the corners (6, 12), (8.72, 15.52) and (14.48, 8.8). PointInBox evaluates the same sums with the same operands, so TickPath gives the same three points in the same order. The focus outline for that box starts at (2.5, 4.5) and measures 15 by 15, both with the literal 0.5 and with kFocusInset.

The order of drawing matters, and I keep it: face first, then the focus mark, then the tick on top. The painter's state needs the same care, since it carries over from one step to the next. FillBox still sets no pen and a solid brush before the rounded rectangle, and DrawTick still sets a round-capped pen and clears the brush before the path. If the brush were not cleared, Qt would fill the area the open path encloses, so that line has to travel with the tick. DrawFocusMark is entered with the same pen and brush as now, so whatever it relies on is unaffected.

Replacing the early return with a plain condition changes nothing either, because nothing follows the tick in DrawBox. An unchecked box with the focus still gets its face and its mark and no tick, and a checked box without the focus gets its face and its tick. MarkColor() is still asked for only when a tick is drawn.

DrawCaption has a little hand-made geometry of the same kind. It builds the caption's area from left, width() - left and height(), when what it means is the control's own rectangle with its left edge moved in. rect().adjusted(left, 0, 0, 0) says that directly. For a control 150 wide and 24 high with left at 24, the present constructor gives a rectangle at (24, 0) of 126 by 24. The adjusted one keeps its right edge at 149 and so has the same width of 126. In a control narrower than left, both forms give the same negative width.

I leave left itself derived from IndicatorRect() rather than adding up kBoxLeft, kBoxSide and kCaptionGap. IndicatorRect is public, and tests use it to find the box and the space to its right, so the caption should keep following it instead of relying on a second calculation that could drift. The comment about the half pixel moves up to the named inset, since the reason belongs with the number.

Since behaviour is meant to stay put, existing tests should hold without changes. A useful check would render the control to an image with the box ticked and unticked, then compare a pixel near the middle corner of the tick with one in a corner region of the box that the tick does not reach. Rendering the focused and disabled states as well would catch a mistake in the order of the steps or in the pen and brush each one sets.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include "platform/draw/control_font.h"
 #include "platform/kit/kit_color.h"
@@ -17,6 +19,40 @@
 constexpr int kBoxLeft = 2;
 constexpr int kCaptionGap = 6;
 constexpr qreal kBoxRadius = 3.0;
+constexpr qreal kTickWidth = 2.0;
+// Half a pixel in, as on the buttons, so that the focus mark lies on whole
+// pixels rather than blurring into the box.
+constexpr qreal kFocusInset = 0.5;
+
+// The point that lies the given fractions of the box's width and height in
+// from its top left corner.
+QPointF PointInBox(const QRectF& box, qreal across, qreal down) {
+    return QPointF(box.left() + box.width() * across, box.top() + box.height() * down);
+}
+
+QRectF FocusOutline(const QRectF& box) {
+    return box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+}
+
+QPainterPath TickPath(const QRectF& box) {
+    QPainterPath tick;
+    tick.moveTo(PointInBox(box, 0.25, 0.5));
+    tick.lineTo(PointInBox(box, 0.42, 0.72));
+    tick.lineTo(PointInBox(box, 0.78, 0.3));
+    return tick;
+}
+
+void FillBox(QPainter& painter, const QRectF& box, const QColor& face) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(face);
+    painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+}
+
+void DrawTick(QPainter& painter, const QRectF& box, const QColor& color) {
+    painter.setPen(QPen(color, kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(TickPath(box));
+}
 
 }  // namespace
 
@@ -56,28 +92,15 @@
 
 void DesktopCustomCheckBox::DrawBox(QPainter& painter) const {
     const QRectF box = IndicatorRect();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(BoxColor());
-    painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
-    if (hasFocus()) {
-        // Half a pixel in, as on the buttons, so that the mark lies on whole
-        // pixels rather than blurring into the box.
-        const QRectF outline = box.adjusted(0.5, 0.5, -0.5, -0.5);
-        DrawFocusMark(painter, outline, kBoxRadius, palette(), BoxColor());
-    }
-    if (!isChecked()) return;
-    QPainterPath tick;
-    tick.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.5);
-    tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-    tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.3);
-    painter.setPen(QPen(MarkColor(), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
+    const QColor face = BoxColor();
+    FillBox(painter, box, face);
+    if (hasFocus()) DrawFocusMark(painter, FocusOutline(box), kBoxRadius, palette(), face);
+    if (isChecked()) DrawTick(painter, box, MarkColor());
 }
 
 void DesktopCustomCheckBox::DrawCaption(QPainter& painter) const {
     const int left = IndicatorRect().right() + 1 + kCaptionGap;
-    const QRect area(left, 0, width() - left, height());
+    const QRect area = rect().adjusted(left, 0, 0, 0);
     painter.setPen(CaptionColor());
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
